Building the DOS drive state from the environment costs more than it should. Each drive letter is looked up by name twice, once for its folder and once for its room, and each lookup searches the environment from the start. Most letters are normally unset, so most searches run to the end. The set-up is repeated by every HeadlessFsReset, so test programs that reset often pay for it again and again. Please make the set-up cost a single pass over the environment, with the same drives, room limits, version and default C: folder as today.

InitFromEnvironment asks the environment for its settings one name at a time. The first loop builds ARCHIVE_DRIVE_A to ARCHIVE_DRIVE_Z and calls getenv for each name, and the last loop does the same for ARCHIVE_FULL_A to ARCHIVE_FULL_Z. Between them comes one call for ARCHIVE_WINVER, and one for TMPDIR when no drive is named. With DRIVE_COUNT at 26 that makes 53 calls, or 54 when the default C: folder is used.

getenv has no index: it walks the list of entries until it finds the name, and for an unset name it reaches the end. Unset is the normal case here, because hardly anyone maps more than a few letters. With 60 entries and none of these names among them, the present code visits 54 times 60 entries, which is 3240. One walk visits 60 entries and makes four short prefix comparisons on each, 240 in all, and most of those should fail on the first character.

For the program itself this happens once, since the state is built on first use. It matters for tests, because HeadlessFsReset forgets the state and sets everything up again from the environment. A suite that resets around each case repeats all these searches every time. I have not measured the gain, and the set-up also makes system calls such as inotify_init1, so I only claim that the repeated searching disappears.

I want one function, ReadSettings, that walks environ once and returns a small Settings record. The record holds a folder text and a room text for each drive, plus the version text and the temp directory. InitFromEnvironment then reads from that record where it called getenv. The order of its steps stays as it is: drives first, then the default folder, the current drive, the version, and the room last. The room has to come last because mapping a drive puts it back to "no limit", as the existing comment says.

The obvious alternative is to keep the parsed settings from one reset to the next. That would be wrong, because a reset is meant to read the environment again, and a test may well call setenv just before it. Merging the two loops would save nothing either, since the number of getenv calls would stay the same. Walking the list directly removes the cost and still reads the current values on every set-up.

The walk has to agree with getenv in the details. An unset variable stays a null pointer, which the existing tests of folder, tmp and bytes already handle. A variable set to nothing gives a pointer to an empty text, which those same tests treat as no setting. If a name occurs twice in the environment, getenv normally returns the first entry, so a value is stored only while its slot is still null. An empty first entry also occupies the slot, because the pointer to it is not null.

The names with a drive letter need some care at the end of the name. After the prefix there must be one character from A to Z and then an equals sign at once. "ARCHIVE_DRIVE_CD=/x" therefore sets nothing, just as no lookup for a single letter finds it today, and a lower-case letter is also ignored as before. The letter is checked before the character after it is read, so an entry that ends right after the prefix is not read past its NUL. environ itself can be null after clearenv, so the loop tests for that too.

Take an environment with ARCHIVE_DRIVE_D=/srv/dos and ARCHIVE_FULL_D=1000. Today the fourth lookup in the first loop returns "/srv/dos" and the other 25 return null, and the same pattern repeats for the room. In the new code the walk puts "/srv/dos" and "1000" at index 3 of the two arrays, so drive D: is mapped with room for 1000 bytes either way. With ARCHIVE_FULL_D=1000x the text still reaches strtoll, the check for the end of the text still fails, and the setting is ignored as it is now.

The record holds pointers into the environment rather than copies, just as the results of getenv are. They are used only within this one function, and nothing in it sets a variable, so they stay valid for as long as they are needed. Reading environ directly does assume that no other thread changes the environment during the set-up, but getenv is not safe against that in general either. unistd.h is already included and declares environ under the GNU feature macro, which g++ defines by default, so no new include is needed.

A test should set a few variables, call HeadlessFsReset and compare the result through HeadlessFsDriveFolder. The first and last letters, A and Z, are worth covering, as are a longer name such as ARCHIVE_DRIVE_CD, which must map nothing, and an empty value. Another case should change a variable between two resets and expect the second one to see the new value. With no drive named, C: should still get its folder under TMPDIR, or under P_tmpdir when TMPDIR is unset or empty.

@@ -49,17 +49,55 @@
     return DWORD(major) | (DWORD(minor) << 8);
 }
 
+// What the environment says about the drives, as the texts found there. Null stands for a
+// variable that is not set, as with getenv.
+struct Settings {
+    const char* folder[DRIVE_COUNT] = {};  // ARCHIVE_DRIVE_A .. ARCHIVE_DRIVE_Z
+    const char* room[DRIVE_COUNT] = {};    // ARCHIVE_FULL_A .. ARCHIVE_FULL_Z
+    const char* version = nullptr;         // ARCHIVE_WINVER
+    const char* temp = nullptr;            // TMPDIR
+};
+
+// Keeps the value of entry when it begins with start, a name with its '='. The first entry of a
+// name counts, as with getenv.
+void TakeValue(const char* entry, std::string_view start, const char*& value) {
+    if (!value && strncmp(entry, start.data(), start.size()) == 0) value = entry + start.size();
+}
+
+// The same for a name that ends in a drive letter: with the prefix "ARCHIVE_FULL_" the entry
+// "ARCHIVE_FULL_C=1000" puts "1000" at index 2.
+void TakeDriveValue(const char* entry, std::string_view prefix, const char* (&values)[DRIVE_COUNT]) {
+    if (strncmp(entry, prefix.data(), prefix.size()) != 0) return;
+    const char* letter = entry + prefix.size();
+    int i = *letter - 'A';
+    // The letter is tested first, so letter[1] is read only when the text goes on. A longer name
+    // such as "ARCHIVE_DRIVE_CD" is no setting.
+    if (i < 0 || i >= DRIVE_COUNT || letter[1] != '=') return;
+    if (!values[i]) values[i] = letter + 2;
+}
+
+// Finds all settings in one walk over the environment. getenv would walk it again for each name,
+// and every drive letter has two.
+Settings ReadSettings() {
+    Settings found;
+    // environ itself can be null, after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        TakeDriveValue(*entry, "ARCHIVE_DRIVE_", found.folder);
+        TakeDriveValue(*entry, "ARCHIVE_FULL_", found.room);
+        TakeValue(*entry, "ARCHIVE_WINVER=", found.version);
+        TakeValue(*entry, "TMPDIR=", found.temp);
+    }
+    return found;
+}
+
 void InitFromEnvironment(State& s) {
+    const Settings settings = ReadSettings();
     // Non-blocking, so that reading an empty change queue returns at once. The value is -1 when
     // watching is off or the host refuses.
     s.notify = WatchHost ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
     bool any = false;
     for (int i = 0; i < DRIVE_COUNT; ++i) {
-        char name[] = "ARCHIVE_DRIVE_?";
-        // sizeof counts the closing NUL, so size minus 2 is the index of the question mark: 16 - 2
-        // = 14 here.
-        name[sizeof name - 2] = char('A' + i);
-        const char* folder = getenv(name);
+        const char* folder = settings.folder[i];
         if (folder && *folder) {
             SetDrive(s, i, NormaliseRoot(folder), false);
             any = true;
@@ -68,7 +106,7 @@
     if (!any) {
         // A private folder under the temp directory, so that a program run
         // without any setting never writes where it should not.
-        const char* tmp = getenv("TMPDIR");
+        const char* tmp = settings.temp;
         std::string root = Join(tmp && *tmp ? tmp : P_tmpdir, "archive-drive-c-" + std::to_string(getuid()));
         SetDrive(s, 2, root, false);
         // Set after SetDrive, which resets the whole record. The folder itself is made later, by
@@ -84,13 +122,11 @@
                 s.current = i;
                 break;
             }
-    s.version = ParseVersion(getenv("ARCHIVE_WINVER"));
+    s.version = ParseVersion(settings.version);
     // Runs after the mapping, since SetDrive puts room back to "no limit". The whole text must be
     // a number: "1000" counts, "1000x" is ignored, and 0 is a drive that is already full.
     for (int i = 0; i < DRIVE_COUNT; ++i) {
-        char name[] = "ARCHIVE_FULL_?";
-        name[sizeof name - 2] = char('A' + i);
-        const char* bytes = getenv(name);
+        const char* bytes = settings.room[i];
         char* end = nullptr;
         long long room = (bytes && *bytes) ? strtoll(bytes, &end, 10) : -1;
         if (room >= 0 && end && *end == 0) s.drives[i].room = room;
